Saving settings should be dependable. Today a settings file that was just saved can be ignored at the next read. If the other copy, beside the program or in the user's config folder, carries a modification date ahead of the clock, that older text wins and the user's changes are silently lost. A copy just saved should be the one read next, wherever the system lets file dates be set. Also, when the user's settings folder cannot be created because something that is not a folder occupies its path, the error must carry the real cause, not an unrelated system error code.

Settings can live in two places, and ReadSettingsFile and WriteSettingsFile decide between them by different rules. When the program is not installed, the writer tries the file beside the program first and falls through to the user's config folder if that write throws a FileError. The reader compares modification times and takes the user's copy only if it is strictly newer. Nothing connects the two decisions, so the writer can return a path that the reader does not choose.

The hidden assumption is that a file written now has a later date than any file already there. That fails when the other copy is dated ahead of the clock, for instance because it was unpacked or copied with its dates kept from a machine whose clock ran fast. It also fails for the user's copy when both dates come out equal, because a tie goes to the file beside the program.

Take a read-only program folder whose View.atp is dated 2000 seconds, while the clock says 1000. WriteSettingsFile fails beside the program, writes the user's copy at 1000 seconds and returns that path. ReadSettingsFile then compares 1000000000000 with 2000000000000 nanoseconds, finds the user's copy not newer and returns the old text from beside the program. The save has reported success, yet the same thing happens at each further save until the clock passes 2000.

The mirror case exists as well. If the user's copy is dated ahead and the program folder is writable, the save lands beside the program and the reader prefers the stale copy in the user's folder. The cure therefore has to work in both directions, and it should not care which of the two copies was written.

I keep the reader's rule as it is, because the header documents it as the newer of the two copies. Deleting the losing copy would be another way, but it cannot work when the program folder is read-only, and it would throw away a file the user may have put there on purpose. Recording somewhere which copy was saved last would need a new stored file. Giving the copy just written a date after the other one needs neither, and it leaves the existing rule true.

To keep the two sides from drifting apart, I want the choice made in one function, copyToRead, which works on a small struct, SettingsCopies, holding the installed flag, the user's folder and both paths. ReadSettingsFile opens what it returns. After a write, makeCopyRead asks the same function whether the written path is now the chosen one, and it touches the date only if the answer is no. In the ordinary case a save therefore leaves the date as the write made it.

When a new date is needed, I start from the other copy's date and add one nanosecond. In the example above, the user's copy becomes 2000000000001 against 2000000000000, so the strict comparison picks it. Starting from the other copy rather than from the clock also means that repeated saves to the same place do not creep forward, since the other copy does not change between them.

Not every file system stores nanoseconds. Some keep whole seconds, and some keep only even seconds, rounding down, so one nanosecond can vanish. I therefore retry with one second and then with two seconds, asking copyToRead after each attempt. Two seconds is enough for the coarsest of these: a date of 10 seconds plus one second rounds back to 10, but plus two seconds it is stored as 12. For the copy beside the program a tie already suffices, and asking copyToRead covers that without a special case.

Setting the date uses utimensat with UTIME_OMIT for the access time, so only the modification time moves. It needs fcntl.h for AT_FDCWD. It follows a symbolic link, which matches the stat call in modifiedTime. If the system refuses, the save still stands and behaves as it does today; I do not want to turn a completed write into an exception because a date could not be adjusted. There is also a short moment between the write and the new date in which another process could still read the other copy, which I accept.

An installed program needs none of this. Its reader always takes the user's copy, so copyToRead returns that path without looking at dates and makeCopyRead returns at once. With no user's folder, the user path is empty: an installed program then reads the defaults, as now, and one that is not installed uses the file beside it.

The second weakness is in the failure path. makeFolders returns a bool, and WriteSettingsFile passes errno to FileError after it returns false. If the settings folder's path exists but is a plain file, the stat call succeeds and makeFolders returns false without any failing call. errno then still holds whatever an earlier call left there, for example EACCES from the attempt beside the program. The header says that the window writes its own message from this code, so the user could be told about permissions when the real trouble is a file in the way.

I make makeFolders return the error code itself, with 0 for success. A helper, folderError, gives 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. For a plain file at the settings folder's path, the FileError now carries ENOTDIR regardless of what ran before. If stat fails with something other than ENOENT, creating parents cannot help, so that code is returned directly. After an EEXIST from mkdir, the path is checked again, so a folder made meanwhile still counts as success, while a link to a missing target now reports ENOENT from the folder step.

The return type turns the meaning of the result around, so both calls in WritableFolder must compare with 0; a forgotten one would compile and silently do the opposite. The order of places there and the access check stay the same. For the settings folder, the path and the cause text in the exception also stay, because only the code is wrong. The function signatures in the header do not change, so callers such as the view and print settings compile as before.

A test should write a copy in the user's folder dated well ahead, save through WriteSettingsFile into a writable program folder, and expect ReadSettingsFile to give the saved text. The opposite direction needs a program folder that refuses the write, which permissions alone may not achieve when the tests run as root. A third test should run as installed, put a plain file at the settings folder's path and expect a FileError whose code is ENOTDIR. It is also worth pinning that, with ordinary dates and no save in between, the newer copy still wins.

@@ -4,9 +4,12 @@
  * executable. The program counts as installed when Mixes lies under ../share/fotoviramo and not
  * beside it. That decides whether settings are read and written beside the program or in the
  * user's XDG config folder, and whether writable folders go beside it or under the XDG cache.
+ * Of two copies of a settings file the newer is read, so a copy just saved is dated after the
+ * other one where its own date would not make it the newer.
  */
 #include "core/document/Locations.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,27 +36,44 @@
     return p == 0 ? "/" : path.substr(0, p);
 }
 
-// Creates the parents first, recursing until a path exists; an existing non-folder fails, and
-// EEXIST counts as success so a folder made meanwhile by someone else is accepted.
-bool makeFolders(const std::string& path) {
-    if (path.empty()) return false;
+// 0 when path is a folder, ENOTDIR when it is something else, else the errno of stat.
+int folderError(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (!makeFolders(parentOf(path))) return false;
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
-}
-
-bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool isFolder(const std::string& path) { return folderError(path) == 0; }
+
+// Creates the parents first, recursing until a path exists. Returns 0 when the folder is there
+// afterwards, else the error code of what stood in the way; the code is returned because errno
+// says nothing about an existing non-folder.
+int makeFolders(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    // Only a missing folder can be made; any other answer, good or bad, is final.
+    if (const int found = folderError(path); found != ENOENT) return found;
+    if (const int parent = makeFolders(parentOf(path)); parent != 0) return parent;
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    // After EEXIST, a folder made meanwhile by someone else is accepted.
+    return errno == EEXIST ? folderError(path) : errno;
+}
+
+constexpr long long kNanosPerSecond = 1000000000LL;
 
 long long modifiedTime(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     // Nanoseconds, and -1 for a missing file, so a missing file compares older than any present
     // one.
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return static_cast<long long>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+}
+
+// Takes nanoseconds as modifiedTime gives them and leaves the access time alone. The system may
+// refuse or round the time, so the caller looks at the result.
+void setModifiedTime(const std::string& path, long long time) {
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<time_t>(time / kNanosPerSecond), static_cast<long>(time % kNanosPerSecond)}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // $VARIABLE/fotoviramo, else ~/under/fotoviramo; empty without either.
@@ -61,6 +81,43 @@
     if (const char* x = std::getenv(variable); x && *x == '/') return std::string(x) + "/fotoviramo";
     const std::string home = UserHome();
     return home.empty() ? std::string() : home + "/" + under + "/fotoviramo";
+}
+
+// The two places of one settings file.
+struct SettingsCopies {
+    bool installed = false;
+    std::string folder;  // the user's config folder; empty when there is none
+    std::string beside;
+    std::string user;  // empty when folder is
+};
+
+SettingsCopies settingsCopies(const std::string& name) {
+    SettingsCopies copies;
+    copies.installed = RunsInstalled();
+    copies.folder = UserConfigFolder();
+    copies.beside = ProgramFolder() + "/" + name;
+    if (!copies.folder.empty()) copies.user = copies.folder + "/" + name;
+    return copies;
+}
+
+// When installed, the user's copy is always taken (empty without a user's folder); otherwise the
+// newer of the two, with a tie or a missing user copy (-1) going to the file beside the program.
+const std::string& copyToRead(const SettingsCopies& copies) {
+    if (copies.installed) return copies.user;
+    const bool userNewer = !copies.user.empty() && modifiedTime(copies.user) > modifiedTime(copies.beside);
+    return userNewer ? copies.user : copies.beside;
+}
+
+// Dates the copy just written after the other one when that one would be read in its place,
+// because its date lies ahead of the clock or equals the new one.
+void makeCopyRead(const SettingsCopies& copies, const std::string& written) {
+    if (copyToRead(copies) == written) return;
+    const long long other = modifiedTime(written == copies.user ? copies.beside : copies.user);
+    // Some file systems keep only whole or even seconds and round down, hence the wider steps.
+    for (const long long step : {1LL, kNanosPerSecond, 2 * kNanosPerSecond}) {
+        setModifiedTime(written, other + step);
+        if (copyToRead(copies) == written) return;
+    }
 }
 }  // namespace
 
@@ -112,14 +169,8 @@
 std::string UserDataFolder() { return userFolder("XDG_DATA_HOME", ".local/share"); }
 
 std::string ReadSettingsFile(const std::string& name) {
-    const std::string folder = UserConfigFolder();
-    const bool installed = RunsInstalled();
-    if (folder.empty() && installed) return {};  // the defaults
-    const std::string beside = ProgramFolder() + "/" + name;
-    const std::string user = folder.empty() ? std::string() : folder + "/" + name;
-    // When installed, the user's copy is always taken; otherwise the newer of the two, with a tie
-    // or a missing user copy (-1) going to the file beside the program.
-    const std::string& path = !user.empty() && (installed || modifiedTime(user) > modifiedTime(beside)) ? user : beside;
+    const std::string path = copyToRead(settingsCopies(name));
+    if (path.empty()) return {};  // the defaults
     try {
         const Bytes b = ReadFileBytes(path, kMaxSettingsFileBytes);
         return std::string(b.begin(), b.end());
@@ -130,34 +181,35 @@
 }
 
 std::string WriteSettingsFile(const std::string& name, const Bytes& data) {
-    const std::string beside = ProgramFolder() + "/" + name;
+    const SettingsCopies copies = settingsCopies(name);
     // When not installed, the program folder is tried first; a failed write falls through to the
     // user's config folder.
-    if (!RunsInstalled()) {
+    if (!copies.installed) {
         try {
-            WriteFileAtomic(beside, data);
-            return beside;
+            WriteFileAtomic(copies.beside, data);
+            makeCopyRead(copies, copies.beside);
+            return copies.beside;
         } catch (const FileError&) {
         }
     }
-    const std::string folder = UserConfigFolder();
-    if (folder.empty())
-        throw FileError(beside,
+    if (copies.folder.empty())
+        throw FileError(copies.beside,
                         "no home folder to keep the settings in (HOME is not set, nor is one in the password database)",
                         ENOENT);
-    if (!makeFolders(folder)) throw FileError(folder, "cannot create the settings folder", errno);
-    const std::string user = folder + "/" + name;
-    WriteFileAtomic(user, data);
-    return user;
+    if (const int code = makeFolders(copies.folder); code != 0)
+        throw FileError(copies.folder, "cannot create the settings folder", code);
+    WriteFileAtomic(copies.user, data);
+    makeCopyRead(copies, copies.user);
+    return copies.user;
 }
 
 std::string WritableFolder(const std::string& name) {
     const std::string beside = ProgramFolder() + "/" + name;
-    if (!RunsInstalled() && makeFolders(beside) && ::access(beside.c_str(), W_OK) == 0) return beside;
+    if (!RunsInstalled() && makeFolders(beside) == 0 && ::access(beside.c_str(), W_OK) == 0) return beside;
     const std::string cache = userFolder("XDG_CACHE_HOME", ".cache");
     if (cache.empty()) return {};
     const std::string user = cache + "/" + name;
-    if (makeFolders(user) && ::access(user.c_str(), W_OK) == 0) return user;
+    if (makeFolders(user) == 0 && ::access(user.c_str(), W_OK) == 0) return user;
     return {};
 }
 
